The per-sequence time signature tests probably check each constructor call from a fresh state, with one fixed pair of fake handles. Add coverage for several sequences built in a row through the same shared pair, including index 1, so that a pair left swapped or a list used twice is caught.

With the setting at 1, `tsperseq_construct` swaps a new list into the shared pair for every index of 1 or more, and puts the pair back afterwards. A project probably creates its sequences one after another through the same pair, so each call depends on what the previous one left behind. The check just above the new test looks at the single index 127 by its last log entry. Index 1, where the own lists begin, deserves an explicit case too, because an off-by-one there would leave the second sequence on the shared list.

The fakes stand in the way of such a run. `list_assign` compares its target with the constant `kOwn`, and `release_ref` logs "release own" only for `kOwnControl`. If a second sequence is handed the list `kOwn + 0x10` and the control block `kOwnControl + 0x10`, the present fakes report a wrong target and log "release other", although the redirect does the right thing. Comparing with `w.own_list` and `w.own_control` fixes this. Those fields hold what the current call is meant to hand out, so the check stays exact. The alternative is to keep the same handles for the whole run, but then a list left over from an earlier call would look the same as the new one.

The new test resets `w` once and then builds indexes 0 to 3 with the setting at 1, clearing only the log and choosing new handles before each call. For index 0 it expects a return of 0, the shared handles during the constructor, and "ctor 0" as the last entry. For index 1 it expects a return of 1, `kOwn + 0x10` and `kOwnControl + 0x10` during the constructor, and "release own" as the last entry.

After every call, both words of the pair must be `kShared` and `kSharedControl` again. I check this inside the loop and print the index with each failure, so a pair that stays swapped is reported at the sequence that caused it. A zero control block needs no special handling in `release_ref`: if the redirect released it by mistake, the log would still gain an entry after the constructor, and the check for "ctor 127" would fail.

@@ -53,12 +53,14 @@
     w.calls.push_back("copy");
   };
   s.list_assign = [](uintptr_t to, const void* from) {
-    EXPECT_EQ(to, kOwn);
+    EXPECT_EQ(to, w.own_list);
     EXPECT_EQ(*static_cast<const unsigned char*>(from), 0xab) << "the temporary is the copy";
     w.calls.push_back("assign");
   };
   s.list_free = [](void*) { w.calls.push_back("free"); };
-  s.release_ref = [](uintptr_t control) { w.calls.push_back(control == kOwnControl ? "release own" : "release other"); };
+  s.release_ref = [](uintptr_t control) {
+    w.calls.push_back(control == w.own_control ? "release own" : "release other");
+  };
   return s;
 }
 
@@ -80,6 +82,23 @@
   EXPECT_EQ(tsperseq_construct(fakes(), 1, kSequence, 127, kName, uintptr_t(w.pair)), 1);
   // Being last in the log, the constructor call shows that no release followed it.
   EXPECT_EQ(w.calls.back(), "ctor 127");
+}
+
+// One pair serves a whole run of sequences, so each call must leave it as the next one needs it.
+TEST(Tsperseq, ARunOfSequencesGetsAListEachFromOnePair) {
+  w = {};
+  for (int index = 0; index < 4; index++) {
+    const bool own = index >= 1;
+    w.calls.clear();
+    w.own_list = kOwn + uintptr_t(index) * 0x10;
+    w.own_control = kOwnControl + uintptr_t(index) * 0x10;
+    EXPECT_EQ(tsperseq_construct(fakes(), 1, kSequence, index, kName, uintptr_t(w.pair)), own ? 1 : 0) << index;
+    EXPECT_EQ(w.seen_pair[0], own ? w.own_list : kShared) << index;
+    EXPECT_EQ(w.seen_pair[1], own ? w.own_control : kSharedControl) << index;
+    EXPECT_EQ(w.calls.back(), own ? "release own" : "ctor 0") << index;
+    EXPECT_EQ(w.pair[0], kShared) << index;
+    EXPECT_EQ(w.pair[1], kSharedControl) << index;
+  }
 }
 
 // A return of 0 means the list was not swapped, yet the constructor must still run once with the
